An event's time is taken only once its queue's lock is held, so waiting for the lock makes a success or error look newer than it is. A point handed to the queue with an earlier time fares worse: it joins the newest run and stays counted until that whole run expires, however old it is. Events should carry the time at which they are reported, and a point that arrives late should expire according to its own time, within a small fixed tolerance. The balancer weighs links by these counts, so stale events should not linger.

The metrics keep successes and errors as runs of nearby points, and expiry removes a run once its `last` is older than the cut-off. That only works if each point sits in a run close to its own time. Two things in the present code work against this: when the time is taken, and where an earlier point goes.

The first is in `add_error_now` and `add_success_now`. Both take the lock and then call `add_data_point()`, which reads the steady clock at that moment. The recorded time is therefore when the thread got the lock, not when the caller reported the event. `add_error_now` also writes its trace line before the lock, and the logger may wait up to 10 ms for room in its queue. Expiry traces once per run, probably under the same lock, so with tracing on the delay can be noticeable.

The second is in `add_data_point_at`. It compares `point - runs_.back().first` with `kGrain`, and for an earlier point that difference is negative, so the test always passes. The point joins the newest run however old it is. The `std::max` keeps the run's end from moving backwards, but the point now shares the expiry of a run it has nothing to do with.

The two belong together. If I only read the clock before taking the lock, two threads can acquire the lock in the opposite order to their timestamps, and late points become a normal event instead of something only a direct caller of `add_data_point_at` can produce. So the queue has to place late points properly before the timestamps can move.

Take runs starting at 0 ms, 300 ms and 5000 ms with one point each, and then a point at 310 ms. Today, 310 minus 5000 is below the grain of 100 ms, so the point joins the run at 5000 ms. A cut-off of 1000 ms removes the first two runs and leaves a count of 2, one of which is a point from 310 ms. With the new placement, the point joins the run at 300 ms, whose `last` becomes 310 ms, and the same cut-off leaves 1.

A point in a gap is the other interesting case. With the same three runs, a point at 1000 ms is 700 ms after the start of the second run and 4000 ms before the start of the third, so it belongs to neither. It gets its own run between them. A cut-off of 2000 ms then leaves 1, where the present code leaves 2.

The remaining question is a point shortly before a run's start that the previous run does not cover. I could open a new run for it, but a descending sequence of such points would create one run per point and undo the memory bound. Moving the run's start backwards could also let such a sequence stretch a single run far beyond a grain. Letting the point join the following run without touching `first` avoids both: a new run appears only when it is at least one grain from each neighbour's start, so starts stay at least `kGrain` apart.

The price is a slightly wider tolerance. A late point is less than one grain before the start of the run it joins, and that run's `last` is less than one grain after its start, so the point outlives its own time by less than two grains. A point that joins the run before it stays within one grain, like any in-order point. That is a fixed limit, whereas today there is none, and the comment on expiry should state it.

For the lookup I prefer walking back from the newest run to a binary search over the deque. A thread that lost a race for the lock is normally only slightly late, so the walk ends after a step or two. A very old point costs time proportional to the runs it passes, which is acceptable for a rare case. In-order points take the same path as before after one extra comparison, so ordinary traffic still forms the same runs.

The `Run` type is private to the queue and I do not want to change the class declaration, so the late placement is best written as a file-local template over the container. It only needs the public `kGrain` and the fields of the elements. `length_` is still incremented once at the top of `add_data_point_at`, so it remains the sum of the run counts whichever branch stores the point. Because neither branch disturbs the order of the runs, expiring from the front stays correct.

In the two reporting methods the clock should be read as the very first statement, ahead of the trace line in `add_error_now` as well. Nothing else about them needs to change: the trace texts stay, and so does their position relative to the lock. A caller that takes a cut-off and then reports an event still gets a timestamp no earlier than that cut-off, because the steady clock does not go backwards.

Tests should pin the queue directly with explicit times, since races between threads are hard to reproduce. The useful cases are a late point covered by an older run, one in a wide gap, one just before a run's start, and one older than every run, each checked through `len()` and `runs()` before and after a cut-off. A descending series of closely spaced points should also show that the number of runs stays bounded. An in-order series should give the same runs as it does now.

@@ -1,30 +1,73 @@
 /*
  * Counts recent successes and errors in two time-ordered queues, each guarded by its own mutex.
  * Nearby points are merged into runs, so memory grows with elapsed time rather than with request
- * volume. Counts shrink only when a caller passes a cut-off to one of the expire methods; the
- * plain count methods return whatever is still stored. The awaitable methods do their work without
- * suspending, so no mutex is held across a suspension.
+ * volume. An event carries the time at which it was reported, read before any wait for the mutex,
+ * so points can reach a queue slightly out of order; a late one is filed by its own time. Counts
+ * shrink only when a caller passes a cut-off to one of the expire methods; the plain count methods
+ * return whatever is still stored. The awaitable methods do their work without suspending, so no
+ * mutex is held across a suspension.
  */
 #include <provider_orvo/hsm_connection/hsm_connection_metrics.hpp>
 
 #include <kestrion_sdk_common/logging.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace provider_orvo::hsm_connection::hsm_connection_metrics {
 namespace {
 constexpr std::string_view log_target =
     "kestrion_provider::orvo::hsm_connection::hsm_connection_metrics";
+
+// Files a point that is earlier than the start of the newest run. `runs` must not be empty.
+// A template because the queue's run type is private to it.
+//
+// Runs stay in time order with their starts at least one grain apart, so late points cannot
+// multiply the runs. With a grain of 10 ticks and runs starting at 0 and 50, point 7 joins the
+// first run, 45 joins the second and 30 gets a run of its own between them.
+template <typename Runs>
+void add_late_point(Runs& runs, TimePoint point) {
+    constexpr auto grain = TimestampedDataQueue::kGrain;
+
+    // Find the oldest run that starts after the point. The walk begins at the newest run because a
+    // late point is normally only a little late.
+    auto next = std::prev(runs.end());
+    while (next != runs.begin() && point < std::prev(next)->first) {
+        --next;
+    }
+
+    if (next != runs.begin()) {
+        auto& previous = *std::prev(next);
+        if (point - previous.first < grain) {
+            previous.last = std::max(previous.last, point);
+            ++previous.count;
+            return;
+        }
+    }
+    if (next->first - point < grain) {
+        // The run keeps its start: moving it back could bring it within a grain of the previous
+        // run's start.
+        ++next->count;
+        return;
+    }
+    runs.insert(next, typename Runs::value_type{point, point, 1});
+}
 }  // namespace
 
 void TimestampedDataQueue::add_data_point_at(TimePoint point) {
     ++length_;
+    if (!runs_.empty() && point < runs_.back().first) {
+        // In the newest run the point would stay counted until that run expires, however old the
+        // point is.
+        add_late_point(runs_, point);
+        return;
+    }
     // The span is measured from the run's first point, so steady traffic cannot stretch a run
     // forever. With a grain of 10 ticks, points 0, 4 and 9 share a run and 10 starts another.
     if (!runs_.empty() && point - runs_.back().first < kGrain) {
         auto& run = runs_.back();
-        // A late-arriving earlier point also lands here; max keeps it from moving the run's end
-        // backwards.
+        // The point can still be earlier than the run's newest one; max keeps it from moving the
+        // run's end backwards.
         run.last = std::max(run.last, point);
         ++run.count;
         return;
@@ -34,7 +77,8 @@
 
 void TimestampedDataQueue::expire_data_points(TimePoint cut_off) {
     // A run goes only as a whole, once its newest point is older than the cut-off, so older points
-    // sharing it stay counted until then.
+    // sharing it stay counted until then: for less than one grain, or less than two for a late
+    // point that joined the run following it.
     while (!runs_.empty() && runs_.front().last < cut_off) {
         KLOG_TRACE(
             "Expiring {} data points, the newest {} ns old", runs_.front().count,
@@ -47,15 +91,19 @@
 }
 
 void HsmConnectionMetrics::add_error_now() {
+    // Read first, so that neither the trace line nor a wait for the lock makes the error look newer.
+    const TimePoint reported_at = std::chrono::steady_clock::now();
     KLOG_TRACE("Adding error metric...");
     std::lock_guard guard(errors_lock_);
-    errors_.add_data_point();
+    errors_.add_data_point_at(reported_at);
 }
 
 void HsmConnectionMetrics::add_success_now() {
+    // Read first, so that a wait for the lock does not make the success look newer.
+    const TimePoint reported_at = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(successes_lock_);
-        successes_.add_data_point();
+        successes_.add_data_point_at(reported_at);
     }
     KLOG_TRACE("Adding success metric...");
 }
